Several receive window tests can pass when the behaviour they name has not happened. The test for a capture thread that cannot start passes even if Start does nothing. The test that closes the window during a capture can be satisfied by files and a finished flag left over from the previous way of closing, and it accepts cut-off pcap records or a text dump that has lost frames. The count box test ignores whether the typing was accepted. Make these checks fail when the behaviour is missing, and keep everything they check today.

The weakest case is AThreadThatCannotStartLeavesTheButtonsAsTheyWere. It clicks IDC_START, waits until IDC_START is enabled and then expects the buttons as (true, false, false). That is also the state before the click, as the test's own name says, so the wait can succeed at once. The starter simply returns false and leaves no trace of having been called. If Start were bound to no handler, Click would still be accepted, the buttons would not move, the scripted library would record no calls, and the test would pass.

What separates a refused start from no start is whether the starter ran. ThreadStarter is a plain function pointer, so the lambda cannot capture a counter. A function-local static std::atomic<int> can be used without a capture, and it has to be atomic because the window calls the starter on the UI thread while the driver polls from its own. I set startsTried to 0 at the top so that a repeated run of the test starts clean. The driver waits for it to reach 1 before it looks at the buttons, and a final check requires exactly one attempt. With a dead Start button the present test passes, while the new one times out with startsTried at 0 and fails.

ClosingDuringACaptureEndsItWithBothFilesComplete goes through four ways of closing in one folder, and every round delivers 5 frames. From the second round on, a tarnwick.pcap with 5 records and a finished text dump are already there, and CaptureFinished is already 1 from the round before. If the Escape round wrote nothing to disk, the files of the Enter round would still satisfy the file checks. I remove both files and clear CaptureFinished before each window opens. A different frame count per round would also expose old files, but it would do nothing for the flag and would make the expectations harder to read. std::filesystem::remove only returns false when the file does not exist, so the first round needs no special case.

The checks after each round are also looser than the word "complete" in the test's name. PcapRecords counts a record as soon as its 16-byte header fits and takes whatever bytes follow, so a last record cut after its header still counts towards the 5. Comparing each record's bytes.size() with its includedLength catches that. If a header claims 4 captured bytes and only 2 are in the file, the present check still sees 5 records, whereas the new comparison sees 2 against 4 and fails.

For the text dump, only the last two characters are compared. A dump that holds just the fifth frame ends in "\n\n" and passes. Every block starts with "Received Packet:", and the data is written as hexadecimal, so that heading cannot turn up inside a frame. Counting it gives 1 for such a dump and 5 for a whole one. I prefer the count to comparing the whole text, because the exact layout of a block belongs to the tests of the text writer.

The same lines behave badly when something does go wrong. With an empty dump, text.size() - 2 wraps around to a huge position and substr throws std::out_of_range, which hides the real failure. Likewise, back() on an empty call trace is undefined behaviour. ends_with is simply false for a short string, and asserting that the trace is not empty turns the other case into an ordinary failure. The tests already use starts_with, so the language version allows ends_with.

In the first test the result of Type on IDC_RX_COUNT is thrown away. If the box refused the text it would keep showing 1, the next frame would show 2, and the claim that a frame overwrites typed text would never have been tried. I assert that Type succeeds and wait for the box to show "typed" before the next frame is delivered.

The existing expectations stay: the 5 records, the closing blank line, the last library call and the button states. The only new dependency is the <atomic> header, and the program itself does not change. The new checks should hold for the window as it behaves now, and each of them pins down something the tests already claim in their names or comments.

@@ -2,6 +2,7 @@
 // behind the capture thread.
 #include "receive/rx_dlg.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -81,7 +82,9 @@
     EXPECT_EQ(Text(kRx, IDC_RX_COUNT), "3");
     Deliver(1);
     EXPECT_TRUE(CountShows("1"));
-    Type(kRx, IDC_RX_COUNT, "typed");  // the box takes typing; the next frame overwrites it
+    // The box takes typing; the next frame overwrites it.
+    ASSERT_TRUE(Type(kRx, IDC_RX_COUNT, "typed"));
+    EXPECT_TRUE(CountShows("typed"));
     Deliver(1);
     EXPECT_TRUE(CountShows("2"));
     StopCapture();
@@ -104,6 +107,11 @@
   };
   for (const auto& close : closers) {
     ScriptedLibrary::Get().Reset();
+    // The round before left the same files and the flag set: nothing of it
+    // may pass for this round's.
+    std::filesystem::remove(kCaptureFileName);
+    std::filesystem::remove(kTextDumpFileName);
+    CaptureFinished = 0;
     RunWindow([&] {
       StartCapture();
       Deliver(5);
@@ -113,10 +121,22 @@
       EXPECT_EQ(CaptureFinished, 1);
       EXPECT_EQ(CaptureRunning, 0);
     });
-    EXPECT_EQ(ScriptedLibrary::Get().CallTrace().back(), "Com20020ResetWakeOnReceive");
-    EXPECT_EQ(PcapRecords(ReadFile(kCaptureFileName)).size(), 5u);
+    const auto trace = ScriptedLibrary::Get().CallTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "Com20020ResetWakeOnReceive");
+    // Every record whole: PcapRecords also counts one whose bytes are cut off.
+    const auto records = PcapRecords(ReadFile(kCaptureFileName));
+    EXPECT_EQ(records.size(), 5u);
+    for (const PcapRecordView& record : records)
+      EXPECT_EQ(record.bytes.size(), record.includedLength);
+    // Every frame's block in the text, the last one with its end.
     const std::string text = ReadTextFile(kTextDumpFileName);
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    const std::string heading = "Received Packet:";
+    int blocks = 0;
+    for (auto at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1))
+      ++blocks;
+    EXPECT_EQ(blocks, 5);
+    EXPECT_TRUE(text.ends_with("\n\n")) << text;
   }
 }
 
@@ -180,14 +200,23 @@
 }
 
 TEST_F(RxDlgTest, AThreadThatCannotStartLeavesTheButtonsAsTheyWere) {
+  // The buttons look the same before the click: only the starter can tell
+  // that Start was tried.
+  static std::atomic<int> startsTried;
+  startsTried = 0;
   RunWindow(
       [] {
         ASSERT_TRUE(Click(kRx, IDC_START));
+        ASSERT_TRUE(WaitUntil([] { return startsTried == 1; }));
         EXPECT_TRUE(WaitUntil([] { return IsEnabled(kRx, IDC_START); }));
         ExpectButtons(true, false, false);
         Click(kRx, IDOK);
       },
-      [](platform::ThreadFunction, void*) { return false; });
+      [](platform::ThreadFunction, void*) {
+        ++startsTried;
+        return false;
+      });
+  EXPECT_EQ(startsTried, 1);
   EXPECT_TRUE(ScriptedLibrary::Get().Calls().empty());
 }
 
